Simplify how the input-reading functions report core library errors. `read_stream`, `read_file_bytes`, `stream_as_file` and `open_file_for_reading` each repeat the same check that turns a failed core result into a `Failure` naming the input, and `stream_as_file` does so four times, in between deciding whether to spool and copying the bytes. The repetition hides the copying logic and makes it easy for one failure to be worded differently from the rest. Say that conversion once for these results, and separate the copying from the wording. Messages, exit statuses, signatures and spooling behaviour must stay as they are.

The functions here sit between two error types. The core calls, such as `pack::read_descriptor`, `read_file` and `SpoolFile::adopt`, return a `Result` carrying a `CoreError`, while the command line wants a `std::expected` carrying a `Failure`. Today each function bridges the two by hand: it stores the result, tests it, passes the error to `input_error_text` with the input's name, and otherwise returns `std::move` of the value. That pattern ends `read_stream`, `read_file_bytes` and `open_file_for_reading`, and it appears four times in `stream_as_file`: for adopting the descriptor, creating the spool file, reading a piece and writing a piece.

The cost is highest in `stream_as_file`. Its real work is one decision and one loop: a regular file is adopted, and anything else is copied in 1 MiB pieces. Because every step also words its own failure, the name `shown` runs through the whole function, and a reader has to check that all four exits use it. If somebody adds a step and passes `path` instead of `shown`, a failure on `-` is named differently from its neighbours, and the compiler has no objection because both types are accepted.

I want one small function template, `or_input_failure`, that takes the input's name and a `Result<T>` and returns either the value or the worded failure. It has to be a template because the sites carry two value types, `Bytes` and `SpoolFile`. The standard `transform_error` member could do the same job, but each site would then need a lambda capturing the name, which replaces one repeated phrase with another. It would also require a standard library that provides the monadic members of `std::expected`, and I would have to check that for every toolchain the program supports.

The template alone does not help the loop much, since a failed read or write there must leave the function early anyway. So I move the copying into its own function, `spool_copy`, which takes a plain descriptor and returns `Result<SpoolFile>`. Inside it, errors stay `CoreError` values and are simply passed on. `stream_as_file` then opens the stream, decides between `SpoolFile::adopt` and `spool_copy`, and words whatever comes back once. The order of creation, reads and writes stays as it is.

Two inputs show that behaviour holds. For a pipe delivering 2.5 MiB, the present loop writes at offsets 0, 1 MiB and 2 MiB, then gets a read of zero bytes and breaks; `spool_copy` does exactly that and returns the same spool file. If the write at 1 MiB fails with `ENOSPC`, the present code returns `input_error_text(shown, put.error())`. In the new code the same `CoreError` travels out of `spool_copy` and reaches `input_error_text` with `stream_name(path)`, which is the value `shown` holds today, so the message and the status are equal.

Some details need care. When `fstat` fails, the present condition is false and the stream is copied, so the new boolean keeps both halves of that condition. The conditional expression evaluates only one branch, so `stream->get()` is never called on a descriptor that has been moved away. In `read_file_bytes` the conversion stays inside the `try` block, so a `std::bad_alloc` from `read_file` is still caught there and reported as too large to read.

I leave alone the checks in `open_file_for_reading` that build an error from `errno` or from the "not a regular file" text. They have no `Result` to unwrap, and reading `errno` right after the failing call is safer than passing through another helper. Commands such as inspect and unpack call `open_file_for_reading`, and lock and unlock call `read_file_bytes`; their calls compile unchanged because no signature moves.

A test should pin the results rather than the new structure. It is worth spooling a pipe longer than 1 MiB whose length is not a multiple of that size and comparing the bytes read back. Standard input redirected from a regular file should give the same content, which covers the adopting branch. A missing path given to `read_file_bytes` should keep its message and exit status.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The value of `result`, or its error as the failure of the input that
+// messages call `name`.
+template <typename T>
+std::expected<T, Failure> or_input_failure(const std::filesystem::path& name, Result<T> result) {
+    if (!result) return std::unexpected(input_error_text(name, result.error()));
+    return std::move(*result);
+}
+
 // A stream opened for reading: standard input is borrowed, a pipe opened
 // (following the link a process substitution is).
 std::expected<Descriptor, Failure> open_stream(const std::filesystem::path& path) {
@@ -58,9 +66,7 @@
 std::expected<Bytes, Failure> read_stream(const std::filesystem::path& path, std::uint64_t limit) {
     auto fd = open_stream(path);
     if (!fd) return std::unexpected(fd.error());
-    auto bytes = pack::read_descriptor(fd->get(), limit);
-    if (!bytes) return std::unexpected(input_error_text(stream_name(path), bytes.error()));
-    return std::move(*bytes);
+    return or_input_failure(stream_name(path), pack::read_descriptor(fd->get(), limit));
 }
 
 // There is no size limit here. Running out of memory is caught and reported as the input being too
@@ -68,9 +74,7 @@
 std::expected<Bytes, Failure> read_file_bytes(const std::filesystem::path& path) {
     try {
         if (is_stream(path)) return read_stream(path, std::numeric_limits<std::uint64_t>::max());
-        auto bytes = read_file(path, std::numeric_limits<std::uint64_t>::max());
-        if (!bytes) return std::unexpected(input_error_text(path, bytes.error()));
-        return std::move(*bytes);
+        return or_input_failure(path, read_file(path, std::numeric_limits<std::uint64_t>::max()));
     } catch (const std::bad_alloc&) {
         return std::unexpected(Failure(fmt::format("{}: too large to read", path.string())));
     }
@@ -78,34 +82,34 @@
 
 namespace {
 
+// A new spool file holding everything `fd` gives until its end.
+Result<SpoolFile> spool_copy(int fd) {
+    auto spool = SpoolFile::create(default_spool_folder());
+    if (!spool) return spool;
+    // Copies in 1 MiB pieces. `at` is the spool offset, and a read of zero bytes marks the end of
+    // the stream. For example, 2.5 MiB of input takes three writes, at offsets 0, 1 MiB and 2 MiB.
+    Bytes piece(std::size_t{1} << 20);
+    for (std::uint64_t at = 0;;) {
+        auto got = read_fully(fd, piece.data(), piece.size());
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) break;
+        if (auto put = spool->write_at(at, ByteView(piece.data(), *got)); !put) return std::unexpected(put.error());
+        at += *got;
+    }
+    return spool;
+}
+
 // A stream as a file that can be read at any offset: itself when it is a
 // regular file (standard input redirected from one), else copied into a
 // spool file as it arrives.
 std::expected<SpoolFile, Failure> stream_as_file(const std::filesystem::path& path) {
-    const std::string shown = stream_name(path);
     auto stream = open_stream(path);
     if (!stream) return std::unexpected(stream.error());
     struct stat info {};
     // A regular file behind standard input is adopted directly and never copied.
-    if (::fstat(stream->get(), &info) == 0 && S_ISREG(info.st_mode)) {
-        auto file = SpoolFile::adopt(std::move(*stream));
-        if (!file) return std::unexpected(input_error_text(shown, file.error()));
-        return std::move(*file);
-    }
-    auto spool = SpoolFile::create(default_spool_folder());
-    if (!spool) return std::unexpected(input_error_text(shown, spool.error()));
-    // Copies in 1 MiB pieces. `at` is the spool offset, and a read of zero bytes marks the end of
-    // the stream. For example, 2.5 MiB of input takes three writes, at offsets 0, 1 MiB and 2 MiB.
-    Bytes piece(std::size_t{1} << 20);
-    for (std::uint64_t at = 0;;) {
-        auto got = read_fully(stream->get(), piece.data(), piece.size());
-        if (!got) return std::unexpected(input_error_text(shown, got.error()));
-        if (*got == 0) break;
-        if (auto put = spool->write_at(at, ByteView(piece.data(), *got)); !put)
-            return std::unexpected(input_error_text(shown, put.error()));
-        at += *got;
-    }
-    return std::move(*spool);
+    const bool regular = ::fstat(stream->get(), &info) == 0 && S_ISREG(info.st_mode);
+    return or_input_failure(stream_name(path),
+                            regular ? SpoolFile::adopt(std::move(*stream)) : spool_copy(stream->get()));
 }
 
 }  // namespace
@@ -119,9 +123,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(input_error_text(path, CoreError::io_errno(errno)));
     if (!S_ISREG(info.st_mode)) return std::unexpected(input_error_text(path, CoreError::io("not a regular file")));
-    auto file = SpoolFile::adopt(std::move(fd));
-    if (!file) return std::unexpected(input_error_text(path, file.error()));
-    return std::move(*file);
+    return or_input_failure(path, SpoolFile::adopt(std::move(fd)));
 }
 
 std::expected<void, Failure> write_new_file(const std::filesystem::path& path, ByteView bytes) {
